The picture tour shows the article page as opened, its font sheet and its photo browser, but it has no picture of the article once a reader has collected it. A broken collected state in the tool bar therefore goes unnoticed. The tour should save such a picture as "article-collected". An article that was not collected before should be taken out of the collection again afterwards.

The three steps registered in addArticleSteps are "article", "article-font-sheet" and "article-photos". None of them uses the tool bar's collect button, so a wrong icon there, or a tap that has no effect, leaves all three pictures unchanged. VLInfoWebViewController already offers what a step needs: collect() is the button's action, and collectState() is 1 for an article that is not collected and 0 for one that is.

I place the new step between the font sheet and the photos. It works on the article already on screen, which it finds through shownArticle as photoBrowser does, and the photo step probably leaves the article when it finishes. I call collect() instead of writing to the local collection table directly, because the picture should show the result of the reader's own action. For a logged-out reader collect() changes the local table. For a logged-in one the state changes only once the server accepts, so a small helper calls collect() and runs the loop until collectState() differs from its earlier value, for at most ScreenTour::kAnswerLimit. The helper then compares the state again, so a refusal or a missing answer counts as a failure.

The tour must not leave its own mark on the collection, since later pictures include the collections. For an article that starts at state 1, the present steps never change that state. The new step moves it to 0, saves "article-collected" and moves it back to 1. If an earlier session left the article at state 0, a blind tap would un-collect it and the picture would show the opposite of its name. In that case the step saves the picture without calling collect(), and the state stays 0.

Failures need some care. If the state never reaches 0, the step fails with "the article was not collected" and saves no picture under a misleading name. If the picture cannot be saved, the article is still taken out again, and the step returns the failed save without reporting a second error over it. If only the way back fails, the step reports "the article stayed collected", because a silent leftover would change later runs. With a dead server a logged-in tour fails here, while a logged-out one can still collect locally. Whether collecting shows a toast that lingers into the next picture still has to be checked; the step settles after both changes, which may not outlast it.

A test should run the step logged out on an article at state 1 and expect the file "article-collected" and state 1 at the end. A second case should start at state 0 and expect the same file with state 0 kept. A third, logged in with the server refusing, should expect the step to fail without that file. The comment at the top of the file also has to mention the collected article, since it lists what the tour shows of this page.

@@ -1,5 +1,6 @@
 // The article page in the picture tour: an article of the recommend channel opened as the channel opens it, the
-// page once loaded (or its failure view against a dead server), the font sheet and the photo browser.
+// page once loaded (or its failure view against a dead server), the font sheet, the article collected and the
+// photo browser.
 #include "ScreenTour.h"
 #include "ScreenTourSteps.h"
 
@@ -67,6 +68,35 @@
   return saved;
 }
 
+// VLInfoWebViewController::collectState() of a collected article.
+constexpr qint32 kCollected = 0;
+
+// The tool bar's collect action, and whether it changed the state: logged in, that takes the server's answer.
+bool toggleCollected(VLInfoWebViewController& screen) {
+  const qint32 before = screen.collectState();
+  screen.collect();
+  RunLoop::main().runUntil([&] { return screen.collectState() != before; }, ScreenTour::kAnswerLimit);
+  return screen.collectState() != before;
+}
+
+bool collectedArticle(ScreenTour& tour) {
+  auto screen = shownArticle(tour);
+  if (!screen) return tour.fail(QStringLiteral("no article is shown"));
+  // An article collected in an earlier session is saved as it is and stays collected.
+  const bool collectedBefore = screen->collectState() == kCollected;
+  if (!collectedBefore && !toggleCollected(*screen)) {
+    return tour.fail(QStringLiteral("the article was not collected"));
+  }
+  tour.settle();
+  const bool saved = tour.save(QStringLiteral("article-collected"));
+  if (collectedBefore) return saved;
+  // Later pictures show the collections: the tour leaves nothing of its own in them.
+  const bool restored = toggleCollected(*screen);
+  tour.settle();
+  if (saved && !restored) return tour.fail(QStringLiteral("the article stayed collected"));
+  return saved;
+}
+
 bool photoBrowser(ScreenTour& tour) {
   auto screen = shownArticle(tour);
   if (!screen) return tour.fail(QStringLiteral("no article is shown"));
@@ -91,6 +121,7 @@
 void addArticleSteps(ScreenTour& tour) {
   tour.addStep(QStringLiteral("article"), openArticle);
   tour.addStep(QStringLiteral("article-font-sheet"), fontSheet);
+  tour.addStep(QStringLiteral("article-collected"), collectedArticle);
   tour.addStep(QStringLiteral("article-photos"), photoBrowser);
 }
 
